The log says nothing when a Jarn PMD acquisition starts, and a sweep that needs more samples than the instrument holds is cut short silently. Log the set-up of each started acquisition, and say when and where a sweep will be cut, so incomplete results can be explained.

StartAcquisition computes `needed`, the samples for the sweep's duration at the accepted sampling rate, and lowers `m_AcquisitionSamples` to it when it is smaller. When `needed` is larger, nothing happens: the sample count stays at what the instrument holds, and the end of the sweep lies beyond the last sample. The function then sends the sample count, windows and gains, sets `m_bAcquiring` and returns 0. Someone who later finds a result ending short of the requested stop wavelength has no trace of the cause.

Take a sweep from 1523 to 1570 nm at 100 nm/s with an accepted rate of 100.8 kHz. It lasts 0.47 s and needs about 47,378 samples. If the instrument holds 30,000, the present code sends 30,000 and says nothing. With the change, the log also states both counts and that the records end at about 1552.76 nm, which is the start plus the rate times 29,999 sample intervals. If the instrument holds 100,000, the count is lowered as before and only the start line appears.

I keep this in the log and still let the start succeed. Refusing such a sweep would change what a remote client gets today, and a partial sweep can still be a useful result. The cut is reported where `needed` is known, because that value does not exist outside the block. The start line goes after `m_bAcquiring` is set, so it stands only for a start that went through and carries the final sample count, the accepted rate and the gain settings. I leave the polling alone: it runs on every tick, so a line there could repeat endlessly, whereas these lines come at most once per start.

A sweep that needs exactly the available count fits and gets no warning. The last sample index is held at 0 or above, so a sample count of 0 cannot report an end below the start. Without a sweep, GetRunSweep supplies the fixed range, so the start line still names wavelengths. A test should pin down the warning for a sweep that is too long, its absence for one that fits, and one start line in both cases, with the samples sent to the instrument unchanged.

@@ -298,7 +298,16 @@
     // Samples for the sweep's duration, and no more than the instrument holds.
     const double seconds = (m_SweepStop - m_SweepStart) / m_SweepRate;
     const double needed = std::ceil(seconds * accepted * 1000.0) + 1.0;
-    if (needed < m_AcquisitionSamples) m_AcquisitionSamples = static_cast<int>(needed);
+    if (needed < m_AcquisitionSamples) {
+      m_AcquisitionSamples = static_cast<int>(needed);
+    } else if (needed > m_AcquisitionSamples) {
+      // The records end before the sweep does: the log tells where, as the
+      // result alone does not say why its range is short.
+      const double held = std::max(m_AcquisitionSamples - 1, 0) / (accepted * 1000.0);
+      travo::AppLog().LogGeneric(travo::StrFormat(
+          "CAlgorithmPMDJarn (%s): the sweep needs %.0f samples, the instrument holds %d: records end at %.2f nm",
+          GetName().c_str(), needed, m_AcquisitionSamples, m_SweepStart + m_SweepRate * held));
+    }
   }
   driver->SetMeasurementMode(kPmdMode);
   driver->CommonVariableSetInt(3, 12, 0, 1);
@@ -308,6 +317,13 @@
   driver->CommonVariableSetInt(3, 14, 0, m_AutoGainSetting);
   driver->CommonVariableSetInt(3, 17, 0, m_GainSetting);
   m_bAcquiring = 1;
+  // One line per start: the set-up that the results after it come from.
+  const RunSweep sweep = GetRunSweep();
+  travo::AppLog().LogGeneric(travo::StrFormat(
+      "CAlgorithmPMDJarn (%s): acquisition started, %.3f to %.3f nm at %.3f nm/s, %d samples at %.2f kHz, "
+      "auto gain %d, gain %d",
+      GetName().c_str(), sweep.startNm, sweep.stopNm, sweep.rateNmPerS, m_AcquisitionSamples, accepted,
+      m_AutoGainSetting, m_GainSetting));
   return 0;
 }
 
